The free mode battle test always simulates 8 seconds, while the mission level test can be stretched through OSTRAK_LEVEL_SECONDS. A tank that sinks or leaves the map late in a free mode fight therefore goes unnoticed. Let OSTRAK_FREE_MODE_SECONDS set the length of the free mode run in the same way, with 8 seconds as the default. The mission levels keep their variable and their default of 4 seconds.

The free mode test loads DorFreeMode and then loops with the literal bound `second < 8`. Each pass advances the world by one simulated second and calls `checkTanks` on the scene, so tank positions are sampled eight times and never later. The mission levels already have a way round such a limit: `levelSeconds` reads OSTRAK_LEVEL_SECONDS and falls back to 4 s, and its comment recommends 120 for the full check. Free mode is a battle between computer-driven tanks too, and a hull that slips through the terrain after the eighth second can only be caught by changing the source.

The simplest idea is to let free mode read OSTRAK_LEVEL_SECONDS as well. I decide against it, because anyone who sets that variable today for a long level run would also get a longer free mode run without asking for it. The two defaults differ as well, 8 s against 4 s, so the fallback has to be given separately in any case. A variable of its own keeps the two lengths independent.

Copying the body of `levelSeconds` would leave two versions of the same parsing rule, which could drift apart. I therefore move the `getenv` and `strtof` part into a helper that takes the variable name and the fallback. It belongs in the first anonymous namespace, because the free mode test comes before `levelSeconds` in the file and needs the helper already declared. `levelSeconds` keeps its `float` return type and its meaning, so whatever calls it needs no change.

With OSTRAK_FREE_MODE_SECONDS=120 the present loop still makes 8 passes, since nothing reads that name; with the new bound it makes 120. A value of 2.5 is rounded up by `std::ceil` and gives 3 passes. Rounding up also means that any positive value, however small, gives at least one pass, so the loop body is never skipped. If the variable is unset, or holds "abc", 0 or -5, the condition `s > 0.0f` is false and the run lasts 8 s as it does now. For the levels, OSTRAK_LEVEL_SECONDS=120 still yields 120 and -5 still yields 4.

The ordinary suite sets neither variable, so it simulates the same time as before and every existing check sees the same frames. What has to be kept is exactly this default, and the free mode test exercises it by running its 8 passes when the environment is empty, though no expectation counts them. I add no separate test that changes environment variables, because that would alter state shared by the whole test process for the sake of one conditional. A long free mode run also means that any check made after the loop sees a battle that has gone on much longer. Those checks probably hold there too, but that still has to be confirmed by a run with the variable set.

@@ -86,6 +86,21 @@
     return out;
 }
 
+/// Seconds to simulate as the environment variable `variable` gives them, or `fallback`.
+float secondsFrom(const char* variable, float fallback) {
+    const char* v = std::getenv(variable);
+    // Unset, unreadable, zero and negative values all end up as the fallback. strtof gives 0 for
+    // text that is not a number.
+    const float s = v ? std::strtof(v, nullptr) : 0.0f;
+    return s > 0.0f ? s : fallback;
+}
+
+/// Seconds the free mode battle runs: 8 in the suite; OSTRAK_FREE_MODE_SECONDS=120 for a long
+/// fight. Separate from the variable of the mission levels, so either can be stretched alone.
+float freeModeSeconds() {
+    return secondsFrom("OSTRAK_FREE_MODE_SECONDS", 8.0f);
+}
+
 }  // namespace
 
 TEST(FreeModeMap, loads_clean_and_both_sides_roam_and_fight_on_the_ground) {
@@ -94,7 +109,9 @@
     platform::LogCapture log;
     ShellWorld world;
     ASSERT_TRUE(platform::SceneManager::LoadNow("DorFreeMode"));
-    for (int second = 0; second < 8; ++second) {
+    // Rounded up to whole seconds, so any positive setting runs at least one.
+    const int seconds = static_cast<int>(std::ceil(freeModeSeconds()));
+    for (int second = 0; second < seconds; ++second) {
         world.Frames(static_cast<int>(1.0f / kStep), kStep);
         const Tank_Check c = checkTanks(world.scene());
         // The streamed message is evaluated only when the expectation fails, so front() is not
@@ -177,11 +194,7 @@
 
 /// Seconds each level runs: a few in the suite; OSTRAK_LEVEL_SECONDS=120 for the full check.
 float levelSeconds() {
-    const char* v = std::getenv("OSTRAK_LEVEL_SECONDS");
-    // Unset, unreadable, zero and negative values all end up as the default of 4 s. strtof gives 0
-    // for text that is not a number.
-    const float s = v ? std::strtof(v, nullptr) : 0.0f;
-    return s > 0.0f ? s : 4.0f;
+    return secondsFrom("OSTRAK_LEVEL_SECONDS", 4.0f);
 }
 
 class MissionLevel : public ::testing::TestWithParam<int> {};
